The tests for command bytes rest on a handful of short, hand-picked examples. A wrong sum or xor on a long list, a replacement pair that fails for some check values, or a check method that receives its bytes in the wrong order could pass unnoticed. Please cover the sum and xor checks from every start index of a 256-byte list, the replacement pair for every check value, and byte order in driver check methods. Typed text and stored commands should be covered across all 256 byte values, along with reuse of a cleared list. Devices receive these bytes raw, so a single wrong one matters.

The present tests work by example. A row such as "sum from 1" builds a command from AA 01 02 03 and expects 06 at the end, and "sum wraps at 8 bits" uses FF 02 to get 01. These rows are easy to read and I want to keep them. What they cannot do is speak for the values and positions between them, and command bytes are raw values that can take any of 256 forms.

The weakest spot is the longest list. The header allows at most 256 bytes and says that positions are 8-bit numbers. The present check for that length fills the list with zeros, sets index 255 to 5 and sums from index 255, so it expects 5. That pins the last position well. It says nothing about a start in the middle of such a list, because every other byte is zero, and that test does not touch the xor builder at all.

The replacement pair is sampled in a similar way. With the pair 6, 7 the sum 6 is sent as 07, which is right. A comparison that goes wrong only for values above 0x7F, for instance through a signed char, would still satisfy that row. The parameters are quint8, so I expect the code to be correct, but the test should establish it for each value.

The driver method test has a different gap. CrcDriver::check returns the size of the list plus 0x100, so 0A 0B 0C gives 0x103 and 03 is appended. The reversed list 0C 0B 0A has the same size and would also give 03. The test therefore proves that the method is called and that only the low byte is used, but it does not prove that the method sees the right bytes in the right order.

My approach is to add sweeps beside the examples. A list with every byte value once, in order, serves most of them: the byte at index i has the value i, and the list has exactly the longest permitted length. The alternative is to add many more rows to the tables, but 256 start positions do not fit a table that anyone would read. I also decide against random input, since a failure should point to the same value on each run.

A sweep needs expected values that do not come from the code under test. For the start index I walk from 255 down to 0 and fold one more value into a running sum and a running xor at each step. A builder that sums forward from the start index therefore meets a total gathered from the other end. At start 255 both checks are FF. At start 254 the sum is FE plus FF, which is 1FD and is sent as FD, while the xor is 01.

The running values could themselves be wrong, so I fix their end points by hand. The numbers from 0 to 255 add up to 0x7F80, which leaves 80 as the low byte. Every bit is set in 128 of the values, an even count, so the xor ends at 00. Each step compares the whole built command and not just its last byte, which means that a damaged copy of the list fails too.

In these comparisons I pass 0, 0 as the pair. Equal values change nothing, so the pair stays out of the way even when a check happens to be 0, as the xor from index 0 is. The pair gets a sweep of its own over one-byte lists, where both the sum and the xor equal the single byte. For each value, one call passes a pair that matches and expects the replacement, and another passes a pair that does not match and expects the plain value. The replacement differs from the plain value in both calls, so a pair applied by mistake cannot hide.

A few cases are clearer as table rows. FF 02 with the pair 1, AA must give AA, because the header compares the pair with the 8-bit sum, and the full sum 0x101 would not match. The list 06 06 with the pair 6, 7 must keep both its bytes and append 0C, since the pair concerns the check alone. A check function that returns -1 must append FF, which are the low 8 bits of that result.

For the driver method I give CrcDriver a second rule that multiplies each byte by its place, counted from 1. For 0A 0B 0C this is 10 plus 22 plus 36, which is 68 or 0x44. The reversed list gives 12 plus 22 plus 30, which is 64 or 0x40. The old rule stays, because it is the one that proves the truncation to the low byte. The new rule returns quint8, which also exercises the template with a result type other than int.

For parseCmdText, the nearby rows already show that an odd digit is lost and that foreign characters are dropped. The characters most likely to slip through are the direct neighbours of the accepted ranges, so one row places /, :, @, G, a backtick and g among the digits 1 to 6 and expects 12 34 56. Another puts U+0141 between 1 and 2. Its low byte is 41, the letter A, so a parser that narrowed the character first would read 1A, whereas the header's rule gives 12. A third row, A#B, checks that a # after the first character is merely dropped.

A sweep then sends all 256 values through the hex form in lower case, in upper case and with spaces. The # form gets the same values as characters, once as they are and once with 0x100 added, and both must give the same bytes because only the low 8 bits count. This includes NUL, the line ends and the space, which the header's phrase "as typed" covers. Qt's toHex produces the hex text, so the parser is not judged by its own output.

CmdList already returns one raw command of four bytes unchanged, and its count is checked after clear. I extend that to the behaviour after clear: index 0 must give empty bytes again, and the next add must return 0. A separate test stores 256 commands of lengths 1 to 256 and reads them back only once all of them are in, so that an index mix-up or a cut command shows up. The differing lengths make any two stored commands unequal.

Everything expected here follows from the headers' comments and from the existing checks, so I expect no change to the program itself. If the start-index sweep or the pair sweep does fail, the start index or the value in its message names the exact case, which matters because a 257-byte command is hard to compare by eye. The comment at the top says that expected bytes are written as hex text, and that is no longer true of the sweeps, so it has to say where their expectations come from.

@@ -1,8 +1,9 @@
 /*
  * Covers how command bytes are built and stored. The builders copy a byte list and may append one
  * check byte, parseCmdText turns typed text into bytes, intToStrPad pads numbers, and CmdList
- * keeps finished commands by index. Expected bytes are written as hex text and decoded by a small
- * helper.
+ * keeps finished commands by index. Expected bytes of single examples are written as hex text and
+ * decoded by a small helper. The sweeps run over all 256 byte values and work out what they expect
+ * without calling the code under test.
  */
 #include "foundation/commands/cmd_list.h"
 #include "foundation/commands/command_bytes.h"
@@ -15,6 +16,21 @@
 
 QByteArray hex(const char* text) {
     return QByteArray::fromHex(text);
+}
+
+// Every byte value once, in order: the byte at index i has the value i. With 256 bytes this is
+// also the longest list the builders take.
+QByteArray allBytes() {
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.append(static_cast<char>(value));
+    }
+    return bytes;
+}
+
+QByteArray withCheck(QByteArray bytes, int check) {
+    bytes.append(static_cast<char>(check));
+    return bytes;
 }
 
 }  // namespace
@@ -35,6 +51,8 @@
         {"sum from 1", bytesToStringCheckSum(hex("AA010203"), 1, 0, 0), hex("AA01020306")},
         {"sum replaced", bytesToStringCheckSum(hex("AA010203"), 1, 6, 7), hex("AA01020307")},
         {"sum wraps at 8 bits", bytesToStringCheckSum(hex("FF02"), 0, 0, 0), hex("FF0201")},
+        {"sum replaced after wrap", bytesToStringCheckSum(hex("FF02"), 0, 1, 0xAA), hex("FF02AA")},
+        {"pair leaves the list alone", bytesToStringCheckSum(hex("0606"), 0, 6, 7), hex("06060C")},
         {"sum bytes before start unchecked", bytesToStringCheckSum(hex("FFFF01"), 2, 0, 0),
          hex("FFFF0101")},
         {"xor", bytesToStringCheckXor(hex("010203"), 0, 0xEE, 0xEE), hex("01020300")},
@@ -45,6 +63,8 @@
          hex("01027E")},
         {"empty list, sum", bytesToStringCheckSum({}, 0, 1, 1), hex("00")},
         {"empty list, xor replaced", bytesToStringCheckXor({}, 0, 0, 3), hex("03")},
+        {"function check below 0",
+         bytesToStringWithCheck(hex("0102"), [](QByteArrayView) { return -1; }), hex("0102FF")},
         {"function check low byte",
          bytesToStringWithCheck(hex("0102"), [](QByteArrayView) { return 0x1234; }), hex("010234")},
     };
@@ -62,12 +82,54 @@
     EXPECT_EQ(static_cast<quint8>(bytesToStringCheckSum(bytes, 255, 0, 0).back()), 5);
 }
 
+TEST(CommandBytes, ChecksFromEveryStartIndex) {
+    const QByteArray bytes = allBytes();
+    // The start moves down from the last byte, so each step brings one more value into both checks.
+    quint8 sum = 0;
+    quint8 xorOfBytes = 0;
+    for (int start = 255; start >= 0; --start) {
+        sum = static_cast<quint8>(sum + start);
+        xorOfBytes = static_cast<quint8>(xorOfBytes ^ start);
+        const quint8 startIndex = static_cast<quint8>(start);
+        EXPECT_EQ(bytesToStringCheckSum(bytes, startIndex, 0, 0), withCheck(bytes, sum)) << start;
+        EXPECT_EQ(bytesToStringCheckXor(bytes, startIndex, 0, 0), withCheck(bytes, xorOfBytes))
+            << start;
+    }
+    // 0 + 1 + ... + 255 is 0x7F80, and each bit is set in an even number of the values.
+    EXPECT_EQ(sum, 0x80);
+    EXPECT_EQ(xorOfBytes, 0);
+}
+
+TEST(CommandBytes, ReplacementPairForEveryCheckValue) {
+    for (int value = 0; value < 256; ++value) {
+        // The sum and the xor of a one-byte list are both that byte.
+        const QByteArray one(1, static_cast<char>(value));
+        const quint8 check = static_cast<quint8>(value);
+        const quint8 other = static_cast<quint8>(value ^ 0xF0);
+        const quint8 sent = static_cast<quint8>(value ^ 0x0F);
+        EXPECT_EQ(bytesToStringCheckSum(one, 0, check, sent), withCheck(one, sent)) << value;
+        EXPECT_EQ(bytesToStringCheckXor(one, 0, check, sent), withCheck(one, sent)) << value;
+        EXPECT_EQ(bytesToStringCheckSum(one, 0, other, sent), withCheck(one, value)) << value;
+        EXPECT_EQ(bytesToStringCheckXor(one, 0, other, sent), withCheck(one, value)) << value;
+    }
+}
+
 namespace {
 
 struct CrcDriver {
     // The added 0x100 proves that only the low byte is appended: three bytes give 0x103, sent as
     // 03.
     int check(QByteArrayView bytes) const { return static_cast<int>(bytes.size()) + 0x100; }
+
+    // Multiplies each byte by its place, so unlike check it depends on the values and their order.
+    quint8 weighted(QByteArrayView bytes) const {
+        int total = 0;
+        int place = 1;
+        for (const char byte : bytes) {
+            total += place++ * static_cast<quint8>(byte);
+        }
+        return static_cast<quint8>(total);
+    }
 };
 
 }  // namespace
@@ -76,6 +138,15 @@
     CrcDriver driver;
     EXPECT_EQ(bytesToStringWithCheckEvent(hex("0A0B0C"), &CrcDriver::check, driver),
               hex("0A0B0C03"));
+}
+
+TEST(CommandBytes, CheckEventPassesTheBytesInOrder) {
+    CrcDriver driver;
+    // 1 * 10 + 2 * 11 + 3 * 12 is 68, hex 44. The reversed list gives 64, hex 40.
+    EXPECT_EQ(bytesToStringWithCheckEvent(hex("0A0B0C"), &CrcDriver::weighted, driver),
+              hex("0A0B0C44"));
+    EXPECT_EQ(bytesToStringWithCheckEvent(hex("0C0B0A"), &CrcDriver::weighted, driver),
+              hex("0C0B0A40"));
 }
 
 TEST(CommandBytes, ParseCmdText) {
@@ -97,6 +168,9 @@
         {u"A", QByteArray()},  // a single character is no pair
         {u"123", hex("12")},
         {u"zz\r\n", QByteArray()},
+        {u"1/2:3@4G5`6g", hex("123456")},  // the direct neighbours of 0-9, A-F and a-f
+        {u"A#B", hex("AB")},               // # is special only as the first character
+        {u"1\u01412", hex("12")},          // U+0141 is dropped although its low byte is an A
         {u"通A通B", hex("AB")},                         // characters outside 0-9A-Fa-f are dropped
         {u"#\u00FF\u0141", QByteArray("\xFF\x41", 2)},  // low 8 bits of each character
     };
@@ -104,6 +178,23 @@
         const QString text = QString::fromUtf16(c.text);
         EXPECT_EQ(parseCmdText(text).toHex(' '), c.expected.toHex(' ')) << text.toStdString();
     }
+}
+
+TEST(CommandBytes, ParseCmdTextReachesEveryByte) {
+    const QByteArray bytes = allBytes();
+    const QString digits = QString::fromLatin1(bytes.toHex());
+    EXPECT_EQ(parseCmdText(digits), bytes);
+    EXPECT_EQ(parseCmdText(digits.toUpper()), bytes);
+    EXPECT_EQ(parseCmdText(QString::fromLatin1(bytes.toHex(' '))), bytes);
+    // After a leading # the values are typed as characters, and bits above the low 8 are lost.
+    QString low = QStringLiteral("#");
+    QString high = QStringLiteral("#");
+    for (int value = 0; value < 256; ++value) {
+        low += QChar(static_cast<char16_t>(value));
+        high += QChar(static_cast<char16_t>(0x100 + value));
+    }
+    EXPECT_EQ(parseCmdText(low), bytes);
+    EXPECT_EQ(parseCmdText(high), bytes);
 }
 
 TEST(CommandBytes, IntToStrPad) {
@@ -147,4 +238,20 @@
     EXPECT_EQ(list.getCmd(list.add(raw)), raw);
     list.clear();
     EXPECT_EQ(list.count(), 0);
-}
+    // The old commands are gone, and the indexes start again at 0.
+    EXPECT_EQ(list.getCmd(0), QByteArray());
+    EXPECT_EQ(list.add(hex("03")), 0);
+    EXPECT_EQ(list.getCmd(0), hex("03"));
+}
+
+TEST(CmdList, KeepsCommandsOfEveryLength) {
+    CmdList list;
+    const QByteArray bytes = allBytes();
+    // The command at index i holds the bytes 0 to i, so no two commands are equal.
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(list.add(bytes.left(i + 1)), i);
+    }
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(list.getCmd(i), bytes.left(i + 1)) << i;
+    }
+}
